The replace tests for selected spaces and for Enter in a list end only with a synonym going into the document. Please cover antonyms in both situations too, so that a fault on the antonym side of the Replace with dialog does not go unnoticed.

In the loop over selections, each pass clicks row 0 of `lstSyno`, sends Return to that list and compares the document with `result`. The Enter test ends in a similar way: row 2 of `lstSyno`, Return, then "very Content". Neither place puts an antonym into the document. `frmReplace` has separate handlers, `cmdSyno_Click` and `cmdAnto_Click`, and also a `replaceBy` that takes the list. The two sides therefore probably share most of their code, but a wrong list or a wrong button connection on the antonym side would pass these checks.

I extend the two existing tests and do not write a separate antonym test. The loop already supplies the selections, so a second look-up in each pass runs the antonym with exactly the same spaces as the synonym. In the loop I press `cmdAnto` with the mouse, because the subject there is the spacing. In the Enter test I send Return to `lstAnto`, because the subject there is which button the key presses. A list column in the case table would also work, but it would force a rewrite of every row for one extra value.

Take the selection "happy " in "I am happy with it". At present the pass checks only the synonym result and then deletes the dialog. With the new lines it selects the same text again, chooses row 0 of `lstAnto`, which is "sad", and expects "I am sad with it". In the Enter test, "very happy" with "happy" selected now also has to become "very sad" after Return in `lstAnto`. That dialog must then be hidden, and no message may have been recorded.

The closed dialog needs care. `KavixTools` holds it in a `QPointer`, and its deletion is deferred, so I flush `DeferredDelete` before each further look-up to get a fresh dialog. In the loop I flush again after the antonym, so that the next selection starts clean as well. The comment there says that each case opens a fresh dialog. A case now opens two, so the comment has to speak of the next look-up instead.

@@ -113,7 +113,15 @@
         clickRow(d->lstSyno, 0);
         QTest::keyClick(d->lstSyno, Qt::Key_Return);
         EXPECT_EQ(doc->toPlainText(), result);
-        // Deletes the dialog closed by Return, so each case opens a fresh one.
+        // Deletes the dialog closed by Return, so the next look-up opens a fresh one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // An antonym keeps the selected spaces in the same way; row 0 is "sad".
+        d = lookUp(QStringLiteral("I am happy with it"), selected);
+        ASSERT_NE(d, nullptr);
+        clickRow(d->lstAnto, 0);
+        QTest::mouseClick(d->cmdAnto, Qt::LeftButton);
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("I am sad with it"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(rec.messages.empty());
@@ -259,6 +267,16 @@
     QTest::keyClick(d->lstSyno, Qt::Key_Return);
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("very Content"));
     EXPECT_FALSE(d->isVisible());
+
+    // In a fresh dialog, Return in the antonym list presses the antonym button; row 0 is "sad".
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d = lookUp(QStringLiteral("very happy"), QStringLiteral("happy"));
+    ASSERT_NE(d, nullptr);
+    clickRow(d->lstAnto, 0);
+    QTest::keyClick(d->lstAnto, Qt::Key_Return);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("very sad"));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(ReplaceTest, FindAgainAndCancelLeaveTheDocumentAlone)
